A wheel whose `spokes` is set to zero still comes out with two wide spokes, so a car cannot have a plain steel wheel or a covered rim. A count of zero or less should give a solid, slightly dished rim face from hub to lip. It needs some dark marks around it, because a plain plate would not show that the wheel turns. The simple far wheel should match, with its brightness following from the solid face whatever `spokeCover` is passed. Wheels with one or more spokes must look exactly as they do now.

`BuildWheel` takes its spoke count from `std::max(2, wheel.spokes)`. That guard keeps the divisions by `float(n)` safe, but it also means that zero spokes is read as two. With `spokeWidth` at 0.32 and `r1` at 0.18, `w1` becomes 0.32 * 2 * pi * 0.18 / 2, which is about 0.18 m. The wheel therefore gets two broad paddles across a dark hole. Nobody who writes a zero into a style wants that, and no other value of `spokes` produces a closed face.

The natural way to ask for a solid wheel is the field that already exists. `CarWheelShape` is data, `spokes` is an int, and zero spokes has an obvious meaning: there are no gaps. I treat negative counts the same way, because they make no more sense as two spokes than zero does. A count of one keeps going through `std::max(2, ...)`, since a single spoke is still a spoked wheel and its result should not move.

I consider imitating a solid wheel with very wide spokes, for instance by setting `spokeWidth` to 1. That does not work well, because `w0` is held to 85% of the arc at the hub, so wedge-shaped gaps remain. A spoke is also a flat quad between two radii, so a few very wide ones would cut straight across the round rim. A surface of revolution is the right primitive, and `AddRevolved` is already used here for the barrel and the hub.

The new face runs from just inside the hub to `lipInner`. It uses the same dish as the spokes: 0.012 proud of the rim plane at the hub end and level with it at the lip. The spoke code currently has that 0.012 written twice in one expression, so I give it a name and let both forms share it. The profile goes outwards in radius while x falls slightly, so the side that faces +x is the right-hand one, and `outwardLeft` has to be false.

The inner edge needs care. The hub is revolved with 8 segments, so between its corners its sides lie at only cos(22.5 degrees), about 0.92, of its nominal radius. A plate that started exactly at the hub radius would leave thin slivers open around it. Starting at 0.85 of the hub radius keeps the edge under the hub all the way round. With `rr` at 0.2 the hub radius is 0.0504, its flats lie at about 0.0466, and the plate starts at about 0.0428. At the outer edge the plate can stop at `lipInner` itself, because the plate is a closed ring and has no loose ends to hide under the lip.

A plain plate has another problem: it is the same at every angle, so a rolling car would seem to slide on wheels that stand still. Spokes show the rotation without any help. I therefore add a ring of eight dark vents in the `Underbody` part. They are flat patches lifted 0.003 off the plate, not real holes. Cutting holes would mean splitting the plate into many more faces for a detail this small. `FlatQuad` fits, since it pins the normal and corrects the winding towards the side I give it.

The lift has to be enough for a flat patch on a dished plate. Each vent spans 0.4 of its arc, so its half angle is about 0.157 rad. For `rr` at 0.2 the outer edge lies at radius 0.14, and the middle of its chord is about 0.0017 nearer to the axis than its ends. On so shallow a dish, that corresponds to a height of under 0.0002. The patch thus stays clear of the plate, and its top still lies below the hub cap at `xf + 0.016`.

The dark disc behind the spokes faces +x and only matters where one can see between spokes. Behind a solid plate it would be hidden geometry, so I leave it out there and keep it for spoked wheels. The barrel stays in both forms. The hub is the same in both as well, so its two calls move into a small helper. The solid branch can then finish early, and the long spoke loop stays where it is.

The far wheel has to agree with the near one, or a car would change its look as it comes closer. `car_model.cpp` passes `SpokeCover(style.wheels)` into `BuildSimpleWheel`, and that value probably follows from spoke numbers that mean nothing here. For a solid wheel I derive the bright share from the vents instead: 1 - 0.4 * (0.49 - 0.2704), which is about 0.912. The constants that place the vents also give this figure, so the two cannot drift apart.

Take a closed far wheel with `spokes` at 0 and a `spokeCover` of 0.5. At present its shade is 0.5; afterwards it is about 0.912. In the open form with `rimShare` 0.64, the area factor is 0.4096, so the shade goes from about 0.205 to about 0.374. With 5 spokes and the same arguments both results stay at 0.5 and about 0.205, because the clamp and the area factor are unchanged.

For spoked wheels the calls keep their order and their values. The hub radius is still `r0 * 1.05f`, only computed once, and the dish expression has the same form with a name in place of the number. Styles that leave `spokes` at its default of 5 are not affected. It is still worth checking that no existing style sets zero and relies on getting two spokes, though that seems unlikely.

A test should build a wheel with `spokes` at 0 and check that its `Rim` triangles cover the radii between hub and lip at any angle, and that `Underbody` patches lie in front of that plate. It should also check that `spokes` at 1 still matches `spokes` at 2. For `BuildSimpleWheel`, two different `spokeCover` values should give the same colours when there are no spokes, and different ones when there are five.

@@ -732,6 +732,52 @@
     }
 }
 
+namespace {
+
+// How far the rim's face stands out at the hub, measured from its plane at the lip.
+constexpr float kRimDish = 0.012f;
+
+// The vents of a solid rim: a ring of dark patches, without which the wheel would not be seen to
+// turn. The radii are shares of the rim radius, the width is a share of the arc each vent has to
+// itself.
+constexpr int kVents = 8;
+constexpr float kVentInner = 0.52f;
+constexpr float kVentOuter = 0.70f;
+constexpr float kVentArc = 0.4f;
+// The share of a solid rim that stays bright: 1 - 0.4 * (0.49 - 0.2704) = 0.912.
+constexpr float kSolidCover = 1.0f - kVentArc * (kVentOuter * kVentOuter - kVentInner * kVentInner);
+
+// A wheel without spokes has a solid face, like a plain steel wheel.
+bool IsSolid(const CarWheelShape& wheel) { return wheel.spokes <= 0; }
+
+// The hub with its cap, standing out in front of the rim plane xf.
+void AddHub(MeshBuilder& mb, float xf, float radius) {
+    AddRevolved(mb, CarPart::Rim, {{xf - 0.02f, radius}, {xf + 0.016f, radius}}, 8, true);
+    AddDisc(mb, CarPart::Rim, xf + 0.016f, 0, radius, 8, true);
+}
+
+// The face of a solid rim: a dished plate from the hub to the lip, with its vents laid on top.
+void AddSolidFace(MeshBuilder& mb, float xf, float rr, float hub, float lip, int segments) {
+    // The hub has 8 sides, which come as near to the axis as cos(22.5 deg) = 0.92 of its radius.
+    // The plate starts further in, so no gap opens between them.
+    const float root = hub * 0.85f;
+    auto faceX = [&](float r) { return xf + kRimDish * (lip - r) / (lip - root); };
+    AddRevolved(mb, CarPart::Rim, {{faceX(root), root}, {faceX(lip), lip}}, segments, false);
+
+    // Lifted off the plate, since a flat patch sinks a little into the dish at its middle.
+    constexpr float kLift = 0.003f;
+    const float r0 = rr * kVentInner, r1 = rr * kVentOuter;
+    const float x0 = faceX(r0) + kLift, x1 = faceX(r1) + kLift;
+    const float half = kPi * kVentArc / float(kVents);
+    for (int i = 0; i < kVents; ++i) {
+        const float a = 2 * kPi * float(i) / float(kVents);
+        FlatQuad(mb, CarPart::Underbody, Round(x0, r0, a - half), Round(x1, r1, a - half),
+                 Round(x1, r1, a + half), Round(x0, r0, a + half), vec3(1, 0, 0));
+    }
+}
+
+}  // namespace
+
 MeshBuilder BuildWheel(const CarWheelShape& wheel, int segments) {
     MeshBuilder mb;
     const float R = wheel.radius, W = wheel.width, rr = R * wheel.rimShare;
@@ -743,13 +789,24 @@
     // The barrel behind the lip and a dark disc that closes the wheel behind the spokes.
     AddRevolved(mb, CarPart::Underbody, {{xf, lipInner}, {-W * 0.5f + 0.03f, lipInner}}, segments, false);
     // Slightly larger than the barrel, so the two overlap and no light comes through the joint.
-    AddDisc(mb, CarPart::Underbody, -W * 0.5f + 0.03f, 0, lipInner + 0.002f, segments, true);
-
-    // Spokes: a dished front face from hub to lip and two side walls.
+    // It only shows between spokes, so a solid wheel does without it.
+    if (!IsSolid(wheel))
+        AddDisc(mb, CarPart::Underbody, -W * 0.5f + 0.03f, 0, lipInner + 0.002f, segments, true);
+
+    const float r0 = rr * 0.24f;
+    // Slightly wider than the circle the spokes start from, so it covers their inner ends.
+    const float hub = r0 * 1.05f;
+    if (IsSolid(wheel)) {
+        AddSolidFace(mb, xf, rr, hub, lipInner, segments);
+        AddHub(mb, xf, hub);
+        return mb;
+    }
+
+    // Spokes: a dished front face from hub to lip and two side walls. A single spoke counts as two.
     const int n = std::max(2, wheel.spokes);
     // The spokes start at 24% of the rim radius and end a little under the lip, which hides their
     // ends.
-    const float r0 = rr * 0.24f, r1 = lipInner + 0.004f;
+    const float r1 = lipInner + 0.004f;
     // spokeWidth is a share of the arc each spoke has to itself at the lip: 0.4 with 5 spokes at
     // radius 0.2 gives 0.4 * 0.251 = 0.1.
     const float w1 = wheel.spokeWidth * 2 * kPi * r1 / float(n);
@@ -765,7 +822,7 @@
             // The twist grows from nothing at the hub to its full angle at the lip. Half the width
             // divided by the radius turns an arc length into an angle.
             const float ang = a + twist * frac + side * 0.5f * width / r;
-            return Round(xf + 0.012f - 0.012f * frac, r, ang);  // dished: the hub stands out
+            return Round(xf + kRimDish - kRimDish * frac, r, ang);  // dished: the hub stands out
         };
         const float rs[2] = {r0, r1};
         const float fs[2] = {0.0f, 1.0f};
@@ -796,9 +853,7 @@
         face(L[0], L[1], Lb[1], Lb[0], mb.positions[L[0]] - mb.positions[Rt[0]]);
         face(Rt[0], Rb[0], Rb[1], Rt[1], mb.positions[Rt[0]] - mb.positions[L[0]]);
     }
-    // Hub with its cap.
-    AddRevolved(mb, CarPart::Rim, {{xf - 0.02f, r0 * 1.05f}, {xf + 0.016f, r0 * 1.05f}}, 8, true);
-    AddDisc(mb, CarPart::Rim, xf + 0.016f, 0, r0 * 1.05f, 8, true);
+    AddHub(mb, xf, hub);
     return mb;
 }
 
@@ -810,14 +865,17 @@
     // views.
     AddRevolved(mb, CarPart::Tyre, {{xb, R}, {xf, R}}, segments, true);
     if (closed) AddDisc(mb, CarPart::Tyre, xf, rr, R, segments, true);
-    // The rim face in the shade of its spokes and the dark gaps between them; alone, it
+    // The rim face in the shade of its spokes and the dark gaps between them, or of a solid
+    // plate and its vents; alone, it
     // stands for the sidewall round it too.
     const uint32_t first = uint32_t(mb.vertexCount());
     // An open wheel has no sidewall ring, so this disc then covers the full radius.
     AddDisc(mb, CarPart::Rim, xf, 0, closed ? rr : R, segments, true);
     // The shade stands for the share of the face that is bright. For the open form it also shrinks
     // by the rim's share of the area: a cover of 0.5 with rimShare 0.6 gives 0.5 * 0.36 = 0.18.
-    const float shade = glm::clamp(spokeCover, 0.0f, 1.0f) * (closed ? 1.0f : rr * rr / (R * R));
+    // A solid rim has no spokes to measure, so its own share replaces spokeCover.
+    const float cover = IsSolid(wheel) ? kSolidCover : glm::clamp(spokeCover, 0.0f, 1.0f);
+    const float shade = cover * (closed ? 1.0f : rr * rr / (R * R));
     // Starts at `first`, so the tread and sidewall added before keep their colours.
     for (size_t v = first; v < mb.vertexCount(); ++v) mb.colours[v] = vec4(shade, shade, shade, 1.0f);
     if (closed) AddDisc(mb, CarPart::Tyre, xb, 0, R, segments, false);
